The store can mistake an argument it failed to pass to SQLite for one that matches nothing. An empty key or prefix given as a default-constructed string_view makes Get report no record, Scan and ScanBack visit nothing, and Count answer 0, although an empty prefix means every record of the table. Arguments over SQLite's length limit are dropped just as silently on reads. Empty arguments should behave the same however they are spelled, and over-long ones should fail with an error. When a write is too large for SQLite, the message should say so and name the table, plus the record or its key's size.

The root of this is in StmtUse. Text and Blob call sqlite3_bind_text and sqlite3_bind_blob and discard the return code. When a bind fails, SQLite leaves the parameter as NULL, and the statement still runs. A comparison with NULL is never true in SQL, so a lookup comes back empty instead of failing. The store then reports a definite answer to a question that was never properly asked.

The second half of the problem involves no failure code at all. Both functions pass s.data() straight to SQLite. For a default-constructed std::string_view that pointer is null, and SQLite documents a null pointer in these calls as binding NULL. An empty view over a literal has a real address and binds an empty string. The two views compare equal in C++, yet they mean different things to the statement.

Count shows this most plainly. With the prefix "", parameter 2 is an empty string, and every key sorts at or after it, so a table with three records gives 3. With std::string_view() as the prefix, the present lines bind NULL, the counting statement still returns its one row, and that row holds 0. The interface promises that an empty prefix selects all records, so 0 is simply wrong. Under the new lines both spellings bind the empty string and both give 3.

Get has the same split for an empty key. Batch copies its keys into std::string, whose data() is never null, so a record put under an empty key really is stored under the empty string. Reading it back with a default view as the key finds nothing today, because the parameter is NULL. The column helper in StmtUse even returns such a view for an empty column, so a caller does not have to do anything odd to hold one.

The other input that goes wrong is one that is too long. The only size check in applyLocked compares op.value.size() with INT32_MAX, which is 2147483647. SQLite's own limit on a string or blob is 1000000000 bytes unless the library is built or configured otherwise. Values between those two numbers pass the check and are then refused by the bind, and nobody looks at the refusal.

Take a put whose value is 1500000000 bytes, with the default limit. Today the check lets it through, the bind returns SQLITE_TOOBIG, and the insert runs with a NULL value. The write does fail, probably on the column's NOT NULL constraint, but the text then speaks of a missing value and does not identify the record. Under the new lines the statement is not run, and the error says that the record with that key in that table is too large. That is the sentence the file already uses for values past INT32_MAX.

I could test the return code at each call to Text and Blob, but there are many of them, and the next one added could forget. I prefer to let StmtUse remember the first bind that failed and give it a Step method that returns that code instead of calling sqlite3_step. Each place that runs a statement already handles a result that is neither SQLITE_ROW nor SQLITE_DONE, so a failed bind falls into the error path that is already there. Keeping the first failure matters, because it is the one that explains the rest.

The error text needs some care. After a failed bind, the connection's last message is not something I want to rely on, since SQLite can refuse an oversized length before it records anything on the connection. So ErrorText uses sqlite3_errstr on the remembered code when there is one, and the connection's message otherwise. readError takes the StmtUse and asks it for the text, which keeps the "read the store" wording and changes only where the cause comes from.

For the binds I move to sqlite3_bind_text64 and sqlite3_bind_blob64. They take the size as it stands, so the length is judged by SQLite alone rather than narrowed to an int first. This also makes the INT32_MAX check redundant: a larger value comes back as SQLITE_TOOBIG and ends in the same message. Raising a second, hand-written limit to match SQLite's would only leave two numbers to keep in step, and the limit can differ between builds of the library.

A write can also be too large when no single part of it is. SQLite limits the whole row, so a value just under the limit plus its table name and key can still make sqlite3_step return SQLITE_TOOBIG. Because applyLocked looks at the code from Step, this case and a refused bind get the same treatment. Today it yields only SQLite's general text, without naming the record.

Naming the record has one trap: if the key is what is too long, printing it would put roughly a gigabyte of text in an error message. So when the key is longer than the value, tooLarge gives the table and the key's size in bytes instead of the key. An erase has an empty value, so it always takes that branch. A put with an ordinary key and an oversized value keeps the familiar wording.

One consequence deserves to be stated. An erase or a Get with an over-long key succeeds today and finds nothing, which happens to be the right answer, since no such key can be stored. With the new lines it becomes an error. I accept that, because the same silence is wrong for a bound: ScanBack with an over-long upper bound should visit the records below it and currently visits none. A key of that size is also far more likely to be a mistake in the caller than a real question.

A failed bind inside a batch must not leave half of the batch behind. applyLocked returns an error in that case just as it does for a failed step, so the caller's existing failure handling applies, and I still want to check that it rolls back when the failing operation is not the first. The step helper binds nothing, so its outcome does not change. I move it to Step and ErrorText as well, so that statements wrapped in StmtUse are run in one way.

Tests should pin the empty cases first, since they are cheap: Count, Scan and ScanBack with std::string_view() as the prefix must agree with the same calls given "", and a record put under an empty key must be found by Get with a default view. The size cases need inputs near a gigabyte at the default limit, so they probably belong in a test that is run on request. Such a test should check that the message names the record, and that an earlier operation in the same batch is not there afterwards.

@@ -103,12 +103,26 @@
   StmtUse& operator=(const StmtUse&) = delete;
   sqlite3_stmt* operator*() const { return stmt_; }
 
+  // Bind parameter `i` to the bytes of `s`, which must outlive the use. A parameter SQLite
+  // refuses (one past its length limit) stays NULL, which would read as "matches nothing": the
+  // refusal is kept, and Step answers with it.
   void Text(int i, std::string_view s) {
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    bound(sqlite3_bind_text64(stmt_, i, bytesOf(s), s.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   void Blob(int i, std::string_view s) {
-    sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
+    bound(sqlite3_bind_blob64(stmt_, i, bytesOf(s), s.size(), SQLITE_STATIC));
+  }
+
+  // sqlite3_step, or the code of the first bind that failed, without running the statement.
+  int Step() { return bind_rc_ != SQLITE_OK ? bind_rc_ : sqlite3_step(stmt_); }
+
+  // Why the last Step failed. A refused bind does not always leave its message on the
+  // connection, so its text comes from its code.
+  std::string ErrorText() const {
+    if (bind_rc_ != SQLITE_OK) return sqlite3_errstr(bind_rc_);
+    return sqliteText(sqlite3_db_handle(stmt_));
+  }
+
   static std::string_view Column(sqlite3_stmt* s, int i) {
     const void* p = sqlite3_column_blob(s, i);
     int n = sqlite3_column_bytes(s, i);
@@ -117,7 +131,16 @@
   }
 
  private:
+  // An empty view may have no data at all, and SQLite binds a null pointer as NULL, not as the
+  // empty string.
+  static const char* bytesOf(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
+
+  void bound(int rc) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  }
+
   sqlite3_stmt* stmt_;
+  int bind_rc_ = SQLITE_OK;  // of the first bind that failed
 };
 
 base::Result<void> exec(sqlite3* db, const char* sql);
@@ -232,10 +255,10 @@
     StmtUse use(stmts_->get);
     use.Text(1, table);
     use.Text(2, key);
-    int rc = sqlite3_step(*use);
+    int rc = use.Step();
     if (rc == SQLITE_ROW) return std::optional<std::string>(std::string(StmtUse::Column(*use, 0)));
     if (rc == SQLITE_DONE) return std::optional<std::string>();
-    return readError();
+    return readError(use);
   }
 
   // Steps `use` to its end, handing each (key, value) row to `visit` until it returns false.
@@ -243,9 +266,9 @@
       StmtUse& use,
       const std::function<bool(std::string_view key, std::string_view value)>& visit) {
     for (;;) {
-      int rc = sqlite3_step(*use);
+      int rc = use.Step();
       if (rc == SQLITE_DONE) return {};
-      if (rc != SQLITE_ROW) return readError();
+      if (rc != SQLITE_ROW) return readError(use);
       reads_.fetch_add(1, std::memory_order_relaxed);
       if (!visit(StmtUse::Column(*use, 0), StmtUse::Column(*use, 1))) return {};
     }
@@ -291,7 +314,7 @@
     use.Text(1, table);
     use.Text(2, prefix);
     if (end) use.Text(3, *end);
-    if (sqlite3_step(*use) != SQLITE_ROW) return readError();
+    if (use.Step() != SQLITE_ROW) return readError(use);
     return static_cast<size_t>(sqlite3_column_int64(*use, 0));
   }
 
@@ -314,26 +337,34 @@
     return path_.empty() ? std::string("in memory") : std::string(kDatabaseName);
   }
 
-  std::unexpected<base::Error> readError() const {
-    return base::Fail(base::Errorf("read the store {}: {}", where(), sqliteText(db_)));
+  // The error of a read whose last Step failed.
+  std::unexpected<base::Error> readError(const StmtUse& use) const {
+    return base::Fail(base::Errorf("read the store {}: {}", where(), use.ErrorText()));
   }
 
   base::Result<void> step(const Stmt& s, const char* what) {
     StmtUse use(s);
-    int rc = sqlite3_step(*use);
+    int rc = use.Step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      return base::Fail(base::Errorf("{}: {}", what, sqliteText(db_)));
+      return base::Fail(base::Errorf("{}: {}", what, use.ErrorText()));
     }
     return {};
+  }
+
+  // The error of an operation past SQLite's length limit, which holds for each part of a record
+  // and for the record as a whole. A key that is itself the large part is told by its size: the
+  // message would be as long as the key otherwise.
+  static base::Error tooLarge(const Batch::Op& op) {
+    if (op.key.size() > op.value.size()) {
+      return base::Errorf("a key of {} is too large ({} bytes)", op.table, op.key.size());
+    }
+    return base::Errorf("record {} of {} is too large", op.key, op.table);
   }
 
   // The records the batch added, changed or removed.
   base::Result<int64_t> applyLocked(const Batch& batch) {
     int64_t changed = 0;
     for (const Batch::Op& op : batch.ops()) {
-      if (op.value.size() > static_cast<size_t>(INT32_MAX)) {
-        return base::Fail(base::Errorf("record {} of {} is too large", op.key, op.table));
-      }
       std::optional<std::string> end;
       const Stmt* s = nullptr;
       switch (op.kind) {
@@ -353,8 +384,9 @@
       use.Text(2, op.key);
       if (op.kind == Batch::Op::kPut) use.Blob(3, op.value);
       if (end) use.Text(3, *end);
-      if (sqlite3_step(*use) != SQLITE_DONE) {
-        return base::Fail(base::Errorf("{}", sqliteText(db_)));
+      if (int rc = use.Step(); rc != SQLITE_DONE) {
+        if (rc == SQLITE_TOOBIG) return base::Fail(tooLarge(op));
+        return base::Fail(base::Errorf("{}", use.ErrorText()));
       }
       changed += sqlite3_changes64(db_);
     }
